The view table model test keeps its model in step with the engine by hand-copying fields, and the same knowledge is repeated. A single-cell write and a grouped write each spell out which model field belongs to which column. Copying a view lists the model's settings one by one, so a setting added later can be silently forgotten. Replacing a row's block saves and restores marks that the copied row already holds. State each of these facts once, so that the model is easier to extend and trust. The random sequence, engine calls and checks must stay as they are.

The model in this test is only useful if it is obviously right, because a mistake in it looks like an engine failure. Three kinds of operation currently mirror the engine by copying fields one at a time. They are the cell writes, the block replacement and the view copy. None of them is wrong today, but each one states something that is already stated elsewhere, and that is where a model starts to drift.

The cell writes are the clearest case. WriteCell has a switch that pairs each column with a field of MRow: it passes next's field to UpdateCell and then assigns the same field to r. UpdateSeveral repeats three of those pairs, for COL_GRP, COL_QTY and COL_NAME, first as three asserted UpdateCell calls and then as three assignments after EndUpdate. Anyone who adds a column to the grouped write has to add both a call and an assignment. If the assignment is missed, the model keeps the old value and the next comparison blames the engine.

I move that pairing into one static member, WriteColumn, which takes the engine row, the model row, the drawn values and the column. It copies the field into r, passes r's own field to UpdateCell and returns the result. WriteCell asserts that result once, and UpdateSeveral asserts it in a loop over its three columns. Passing r's field instead of next's hands over the same value. UpdateCell takes a const void pointer, and next is a local today, so the engine cannot be relying on that storage after the step ends.

Take a row with Grp 1, Qty -5 and name "ab", for which the draw gives Grp 3, Qty 12 and name "cab". Today UpdateSeveral writes 3, 12 and "cab" between BeginUpdate and EndUpdate, and then sets the three model fields. With the loop, the engine receives the same three writes in the same order, and r holds 3, 12 and "cab" by the time EndUpdate runs. The old Qty is saved in nOldQty before the first write, so MarkAfterWrite still receives true, because -5 differs from 12. If the draw gives -5 again, it still receives false.

One difference appears only when the engine refuses a write. Today a refusal in UpdateSeveral leaves the model untouched, while with WriteColumn the columns handled so far, including the refused one, have already changed in r. WriteCell already behaves this way, since it assigns the field before it asserts bDone. In both functions the refusal is a fatal assertion, and the test should stop there rather than compare the model again, so this difference cannot turn a failure into a pass. I still say in the comment on WriteColumn that the model takes the value whatever the engine answers.

ReplaceBlock is simpler still. Its comment says that next was copied from r, and then explains that the marks are saved and restored because next holds r's earlier copy. Nothing between the copy and the assignment should change r's marks: the values are drawn into next, its block is filled, the engine takes that block and the old one is freed. RandomValues and FillBlock deal with cell values, so next's marks should be untouched as well. If r's first three marks are true, false and true, next carries the same three, the saved array holds them a third time, and the restore writes back what r = next has just assigned. I drop the array and both std::copy calls, and the comment now says that next keeps the marks too.

For the view copy, AddView assigns seven members from src to mv: the keys, the grouping, the two modes, the sum mode and the two filter members. Plain assignment of MView is not available, because pSink is a unique_ptr, and the sink must not be shared anyway, since it records what one particular view announces. The seven lines are therefore a hand-written copy of everything except pSink, and nothing makes the compiler notice when an eighth setting is left out.

I split the structure so that the type expresses this distinction. MViewSettings holds the seven members, and MView derives from it and adds only pSink. AddView then binds a MViewSettings reference to the new slot and assigns the source view to it, which copies all the settings and leaves the sink alone. I considered a settings member inside MView, but then every access such as mv.keys or mv.nTotals would gain another level for no benefit. With a base class those expressions keep compiling unchanged.

The slot being filled may hold settings from a view that was removed earlier, so the copy has to overwrite all of them. The base assignment does so, and the vector of keys is replaced rather than appended to. For a source that is grouped on two keys with totals mode 3 and header mode 2, the new slot ends with those same two keys and modes, exactly as the seven assignments leave it. The marks are still copied per row in the loop that follows.

I add no new test, since this is the test's own model and no engine behaviour is involved. What has to hold is that the random sequence does not move, because each seed stands for a fixed series of operations. None of the changed lines calls Rand, and the calls to RandomValues stay where they are, so both seeds should reach the same steps with the same values. The existing comparison after every step then covers the rewritten writes, the block replacement and the view copy.

@@ -32,9 +32,9 @@
     TBCellSlot* pBlock = nullptr;
 };
 
-// The model of one view. A mode of -1 stands for a view whose modes were never set, as view 1's
-// are. A sum mode of 1 shows only marked rows. The sink checks every event the view sends.
-struct MView
+// The settings of one view, which a copied view takes over whole. A mode of -1 stands for a view
+// whose modes were never set, as view 1's are. A sum mode of 1 shows only marked rows.
+struct MViewSettings
 {
     std::vector<CSortPair> keys;
     bool bGrouped = false;
@@ -43,6 +43,11 @@
     int nSumMode = 0;
     bool bFilter = false;
     int32_t nFilterMin = 0;
+};
+
+// The model of one view. The sink is the view's own and checks every event the view sends.
+struct MView : MViewSettings
+{
     std::unique_ptr<CRecordingSink> pSink;
 };
 
@@ -241,19 +246,21 @@
         ASSERT_TRUE(row.IsDataRow());
         MRow next = r;
         RandomValues(next);
-        BOOL bDone = FALSE;
+        ASSERT_TRUE(WriteColumn(row, r, next, nCol));
+        MarkAfterWrite(r, nCol == COL_QTY);
+    }
+    // Writes next's value of one column to the model and the engine. The model takes it whatever
+    // the engine answers, so callers assert the result. No caller passes COL_TAG, and COL_PX goes
+    // to the default case.
+    static BOOL WriteColumn(CRow& row, MRow& r, const MRow& next, int nCol)
+    {
         switch (nCol) {
-        // Whichever column is written, the model takes the new value. The assertion that follows
-        // requires the engine to have accepted the write. Step never passes COL_TAG, and COL_PX
-        // goes to the default case.
-        case COL_GRP: bDone = row.UpdateCell(nCol, &next.nGrp); r.nGrp = next.nGrp; break;
-        case COL_NAME: bDone = row.UpdateCell(nCol, next.strName.c_str()); r.strName = next.strName; break;
-        case COL_QTY: bDone = row.UpdateCell(nCol, &next.nQty); r.nQty = next.nQty; break;
-        case COL_VOL: bDone = row.UpdateCell(nCol, &next.nVol); r.nVol = next.nVol; break;
-        default: bDone = row.UpdateCell(nCol, &next.dPx); r.dPx = next.dPx; break;
-        }
-        ASSERT_TRUE(bDone);
-        MarkAfterWrite(r, nCol == COL_QTY);
+        case COL_GRP: r.nGrp = next.nGrp; return row.UpdateCell(nCol, &r.nGrp);
+        case COL_NAME: r.strName = next.strName; return row.UpdateCell(nCol, r.strName.c_str());
+        case COL_QTY: r.nQty = next.nQty; return row.UpdateCell(nCol, &r.nQty);
+        case COL_VOL: r.nVol = next.nVol; return row.UpdateCell(nCol, &r.nVol);
+        default: r.dPx = next.dPx; return row.UpdateCell(nCol, &r.dPx);
+        }
     }
     void UpdateSeveral(MRow& r)
     {
@@ -264,13 +271,9 @@
         int32_t nOldQty = r.nQty;
         // The three writes go between BeginUpdate and EndUpdate.
         row.BeginUpdate();
-        ASSERT_TRUE(row.UpdateCell(COL_GRP, &next.nGrp));
-        ASSERT_TRUE(row.UpdateCell(COL_QTY, &next.nQty));
-        ASSERT_TRUE(row.UpdateCell(COL_NAME, next.strName.c_str()));
+        for (int nCol : {COL_GRP, COL_QTY, COL_NAME})
+            ASSERT_TRUE(WriteColumn(row, r, next, nCol));
         row.EndUpdate();
-        r.nGrp = next.nGrp;
-        r.nQty = next.nQty;
-        r.strName = next.strName;
         // RandomValues can draw the same Qty again, so the old and new values are compared to
         // decide whether the filter's column changed.
         MarkAfterWrite(r, nOldQty != r.nQty);
@@ -284,14 +287,10 @@
         next.pBlock = m_table.NewBlock();
         FillBlock(next);
         // The row takes the new block before the old one is freed. next was copied from r, so it
-        // keeps r's tag and id. The marks are saved and restored around the assignment because
-        // next's marks are r's earlier copy.
+        // keeps r's tag, id and marks.
         ASSERT_TRUE(row.SetRowValues(next.pBlock));
         m_table.FreeBlock(r.pBlock);
-        bool abMarked[8];
-        std::copy(std::begin(r.abMarked), std::end(r.abMarked), abMarked);
         r = next;
-        std::copy(std::begin(abMarked), std::end(abMarked), r.abMarked);
         // A whole-row write changes every column, the filter's among them.
         MarkAfterWrite(r, true);
     }
@@ -332,15 +331,9 @@
         // A copied view is appended, so its index must equal the current view count. The model
         // copies the source view's settings and marks.
         ASSERT_EQ(m_nViews, nIndex);
-        MView& mv = m_views[static_cast<size_t>(nIndex)];
-        const MView& src = m_views[static_cast<size_t>(nSource)];
-        mv.keys = src.keys;
-        mv.bGrouped = src.bGrouped;
-        mv.nTotals = src.nTotals;
-        mv.nHeader = src.nHeader;
-        mv.nSumMode = src.nSumMode;
-        mv.bFilter = src.bFilter;
-        mv.nFilterMin = src.nFilterMin;
+        // The sink is no setting: AttachView gives the new view its own.
+        MViewSettings& settings = m_views[static_cast<size_t>(nIndex)];
+        settings = m_views[static_cast<size_t>(nSource)];
         for (MRow& r : m_rows)
             r.abMarked[nIndex] = r.abMarked[nSource];
         ++m_nViews;
